The pixel checks of the folder selector tests do far more work than they need. Finding the strongest ink in an area and the brightest pixel in the button's middle row opens the image's data again for every pixel. The orange dot checks paint the whole window to look at a few pixels of the button. Make these scans and paintings cost only what they look at, so that the tests stay cheap to run and extend. Colours found and expectations must stay the same. An area reaching outside its image should fail the test.

There are two kinds of waste here. strongestInk calls image.getPixelAt once for each pixel of its area, and drawnText does the same along the middle row of the button's snapshot. In JUCE, getPixelAt checks the coordinates, builds a BitmapData for a single pixel, reads the colour and releases the BitmapData again. The work done around each pixel is therefore larger than the work on the pixel itself, and on an image type that is not plain memory, opening the data can cost considerably more.

The other waste is in the orange dot test. It takes snapshot (window) three times, and each time it reads only one to three pixels, all of them inside the button. The point dot is built from button.getRight() and button.getY(), so it lies in the window's coordinates, and that is the only reason the whole window has to be painted. Everything in the window outside the button is allocated and painted, and no check ever looks at it.

For the scans I want one small helper that opens a read-only BitmapData once, walks the area row by row and hands each colour to a callable. Both scans then keep only their own question: which colour is farthest from the background, and how bright the brightest one is. I could put a BitmapData straight into each loop, but that repeats the setup and the bounds question twice. Going down to line pointers and raw pixel structs would be faster still, but it ties the tests to one pixel format. getPixelColour handles the format and does the same conversion that getPixelAt relies on, so the colours compared are identical.

The order of the walk matters for ties. strongestInk replaces its result only when distance > best, so the first of several equally distant pixels wins. The helper goes through y on the outside and x on the inside, as the present loops do, so the same pixel is chosen. For example, with a background of (26, 26, 36), a pixel of (109, 95, 191) has a distance of 83 + 69 + 155 = 307, both now and afterwards. What changes is the cost: an area 10 wide and 24 high opens the image's data 240 times today, and once with the helper.

The bounds need a decision, because getPixelAt quietly returns transparent black outside the image, while BitmapData does not allow such a read. Today an area that runs over the edge could therefore report transparent black as its strongest ink. Clipping the area would be safe, but it would hide a wrong rectangle in a test. I prefer an ASSERT_TRUE that the image contains the area. It fails with the area in its message and returns before anything is read, and strongestInk then gives back the background. The row that drawnText scans starts at x = 0, is as wide as the image and one pixel high at half its height, so it lies inside any image that is not empty. The areas passed to strongestInk probably all lie inside their rows, since they are meant to frame parts of one row.

For the dot I take snapshot (button) and express dot in the button's own coordinates, as button.getWidth() - 8 and 8. If a button sits at (10, 40) and is 200 wide, the present point is (202, 48) in the window, and the new one is (192, 8) in the button. Both are the same pixel of the button. The probes at dot.x - 2 and dot.y + 8 are relative to it, so they need no change. The button stays a child of the window, so it should still be drawn with the look and feel it inherits.

Painting the button alone means these checks no longer notice something drawn over it by a sibling. That is acceptable, because the test is about the button's own mark, and it waits for the box to be gone before it looks for the orange pixels.

No new test case is needed, because the existing expectations pin down the behaviour: the ink colours with their tolerances, the dimmed text against the normal text, and the dot present, absent and no larger than stated. They all keep their values. The one addition is the bounds assertion, which guards every scan made through the helper.

@@ -45,6 +45,20 @@
     return SampleFixtures::writeSampleFolder (root, name, folder);
 }
 
+// Calls `visit` with the colour of each pixel of `area`, row by row. The
+// image's data is opened once for the whole area; getPixelAt would open it
+// again for every pixel.
+template <typename Visitor>
+void visitPixels (const juce::Image& image, juce::Rectangle<int> area, const Visitor& visit)
+{
+    ASSERT_TRUE (image.getBounds().contains (area)) << area.toString();
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (pixels.getPixelColour (x, y));
+}
+
 // The pixel of `area` that differs most from `background`: the core of
 // the text drawn there.
 juce::Colour strongestInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
@@ -52,21 +66,16 @@
     juce::Colour ink = background;
     int best = -1;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    visitPixels (image, area, [&] (juce::Colour c) {
+        const int distance = std::abs (c.getRed() - background.getRed()) + std::abs (c.getGreen() - background.getGreen())
+                             + std::abs (c.getBlue() - background.getBlue());
+
+        if (distance > best)
         {
-            const auto c = image.getPixelAt (x, y);
-            const int distance = std::abs (c.getRed() - background.getRed()) + std::abs (c.getGreen() - background.getGreen())
-                                 + std::abs (c.getBlue() - background.getBlue());
-
-            if (distance > best)
-            {
-                best = distance;
-                ink = c;
-            }
+            best = distance;
+            ink = c;
         }
-    }
+    });
 
     return ink;
 }
@@ -336,8 +345,8 @@
         // The text's brightest pixel in the middle of the button.
         const auto image = button.createComponentSnapshot (button.getLocalBounds(), false);
         float brightest = 0.0f;
-        for (int x = 0; x < image.getWidth(); ++x)
-            brightest = juce::jmax (brightest, image.getPixelAt (x, image.getHeight() / 2).getBrightness());
+        visitPixels (image, { 0, image.getHeight() / 2, image.getWidth(), 1 },
+                     [&brightest] (juce::Colour c) { brightest = juce::jmax (brightest, c.getBrightness()); });
         return brightest;
     };
 
@@ -499,13 +508,15 @@
         button.updateSampleInfo();
     };
 
-    const juce::Point<int> dot (button.getRight() - 8, button.getY() + 8);
+    // In the button's coordinates: the checks paint the button alone, not
+    // the whole window around it.
+    const juce::Point<int> dot (button.getWidth() - 8, 8);
     const juce::Colour orange (FolderSelectorButton::unpitchedDotColour);
 
     button.updateSampleInfo();
     EXPECT_EQ (button.getButtonText(), "Select folder...");
     EXPECT_FALSE (button.hasUnpitchedSample);
-    EXPECT_NE (pixel (snapshot (window), dot.x, dot.y), orange);
+    EXPECT_NE (pixel (snapshot (button), dot.x, dot.y), orange);
 
     auto* popup = openPopup();
     ASSERT_NE (popup, nullptr);
@@ -516,7 +527,7 @@
     EXPECT_EQ (button.getButtonText(), "Hits (2)");
     EXPECT_TRUE (button.hasUnpitchedSample);
 
-    const auto image = snapshot (window);
+    const auto image = snapshot (button);
     EXPECT_EQ (pixel (image, dot.x, dot.y), orange);
     EXPECT_EQ (pixel (image, dot.x - 2, dot.y), orange);
     EXPECT_NE (pixel (image, dot.x, dot.y + 8), orange) << "a dot of 8 pixels, not more";
@@ -526,7 +537,7 @@
     library.loadFolder (folder, "Hits");
     button.updateSampleInfo();
     EXPECT_FALSE (button.hasUnpitchedSample);
-    EXPECT_NE (pixel (snapshot (window), dot.x, dot.y), orange);
+    EXPECT_NE (pixel (snapshot (button), dot.x, dot.y), orange);
 }
 
 TEST (FolderSelectorInEditor, ClosingTheWindowWithThePopupOpenChangesNoFolder)
